The fuzz entry point works out the module body's layout inline. It spells out where the PIA bytes start twice as the same sum, and it mixes that bookkeeping with choosing the module and running the round trip. Separate the body layout from the entry point and have the PIA offset stated once, so the layout is easy to check. Existing corpus inputs must keep producing the same bodies.

LLVMFuzzerTestOneInput picks the module and the minor version, and then spends most of its first half assembling body. The vector is sized as mod.fields + mod.buffers + kPia, and the second take call repeats mod.fields + mod.buffers as its offset. The order makes this harder to follow: the body holds fields, buffers and PIA, while the input supplies fields, PIA and then buffers. A reader has to reconstruct that difference from three calls and a running index, and the two sums have to stay in agreement if a part is ever added to the layout.

I move this work into a function in the anonymous namespace, module_body, which takes the module and the input and returns the finished vector. Inside it, the sum gets the name pia, which serves both as the start of the PIA bytes and as the base of the total size. The comment above the function states the two orders and the truncation rule. The entry point keeps a single line for the body and passes it to write_module as before.

The shared harness already has laid_body, but it does not fit here: it copies the input in one run over the start of the body and cuts exactly one byte. Using it would leave the PIA bytes zero for any input of ordinary length and would change what every existing corpus entry means. Dropping the take lambda in favour of three separate copies would only repeat the clamping against the remaining input, so I keep the lambda and move it along with the code.

Take the input 01 88 AA 11 22, which selects CARTF64 with 1 field byte and 0x8000 buffer bytes. Under the present lines the body starts out 32779 bytes long, AA lands at offset 0, 11 at offset 32769 and 22 at offset 32770. Bit 7 of 88 is set and its low four bits are 8, so 9 bytes are cut, which leaves 32770 bytes: 11 survives as the last byte and 22 is lost. Under the new lines pia is 32769, and the length and the contents come out the same. With 00 as the second byte nothing is cut, and both versions give 32779 bytes with all three values in place.

The function subtracts at, which starts at 2, from size, so it relies on an input of at least two bytes. The entry point has to reject shorter inputs before the call, as the inline code already requires. An input of exactly two bytes copies nothing and gives an all-zero body, possibly truncated. The check worth making is that bodies stay byte-identical for inputs that end inside the fields, inside the PIA bytes and inside the buffers, each with and without bit 7 of the second byte. Nothing outside this target has to change, because the new function is local to it.

@@ -29,6 +29,29 @@
     {"CARTF64", 1, 0x8000, formel64_snapshot_read_module},
 };
 
+// The module's body as it lies in the file: the fields, the buffers, the ten
+// PIA bytes. The input from byte 2 on fills the fields, then the PIA, then the
+// start of the buffers, and the rest stays zero; bit 7 of the input's second
+// byte cuts 1 to 16 bytes off the end. Needs an input of two bytes or more.
+std::vector<uint8_t> module_body(const Module &mod, const uint8_t *data, size_t size)
+{
+    const size_t pia = mod.fields + mod.buffers;
+    std::vector<uint8_t> body(pia + kPia, 0);
+    size_t at = 2;
+    auto take = [&](size_t offset, size_t count) {
+        size_t n = std::min(size - at, count);
+        std::copy(data + at, data + at + n, body.begin() + (long)offset);
+        at += n;
+    };
+    take(0, mod.fields);
+    take(pia, kPia);
+    take(mod.fields, mod.buffers);
+    if (data[1] & 0x80) {
+        body.resize(body.size() - 1 - (data[1] & 0x0f));  // truncated
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,19 +63,7 @@
     const Module &mod = modules[data[0] % 2];
     // mostly version 0.0, sometimes 0.1
     uint8_t minor = (data[1] & 7) == 7 ? 1 : 0;
-    std::vector<uint8_t> body(mod.fields + mod.buffers + kPia, 0);
-    size_t at = 2;
-    auto take = [&](size_t offset, size_t count) {
-        size_t n = std::min(size - at, count);
-        std::copy(data + at, data + at + n, body.begin() + (long)offset);
-        at += n;
-    };
-    take(0, mod.fields);
-    take(mod.fields + mod.buffers, kPia);
-    take(mod.fields, mod.buffers);
-    if (data[1] & 0x80) {
-        body.resize(body.size() - 1 - (data[1] & 0x0f));  // truncated
-    }
+    std::vector<uint8_t> body = module_body(mod, data, size);
     okra_fuzz::snapshot_round_trip(
         path, [&](snapshot_t *s) { okra_fuzz::write_module(s, mod.name, 0, minor, body); },
         [&](snapshot_t *r) {
